The wording of the generated INSERT and UPDATE is put together separately for the statements that run and for the representatives registered for the statement test. If one copy changes, the test prepares text that the program does not execute. Both should share one wording, with today's texts, error messages and parameter order unchanged.

Also, when GenerateInsertSQL or GenerateUpdateSQL refuses a record, the SQL of an earlier call can remain beside an emptied or half-filled value list. After any refusal, including a record without class info, that statement's SQL and its list should both be empty.

The same two statement shapes are spelled out in two places. GenerateInsertSQL and GenerateUpdateSQL concatenate column fragments, chop the last comma and insert the result into a template. Representative does the same for the statements that RegisterGeneratedStatements puts in the catalogue. The comment above Representative says why those exist: the statement test prepares them against each engine's schema. That check is only worth something if the registered text has the form of the text that runs.

Today the two copies agree, but only because somebody keeps them in step. The update template already shows how fragile this is. GenerateUpdateSQL uses "WHERE %3" and supplies a condition that begins with a space, while Representative writes "WHERE  %3 = :%3" with two spaces in the template. Both give two spaces after WHERE, by different routes. If someone changes one of them, for example to quote column names, nothing makes the other follow, and the test goes on passing on text that no longer runs.

The second problem lies in how the generators store their result. Each one clears its DataInfos list and fills it during the column walk, but assigns SQL only at the very end. Every throw between those two points leaves a pair that does not belong together. SQLInsertInfo and SQLUpdateInfo hand that pair out as one statement with its values, so the pair ought to be consistent at all times.

An insert shows it. Take a table T with columns A, B and C holding 5, Null and "x". The present lines produce "INSERT INTO T( A, C) VALUES( :A, :C)" and a list of two pairs. If the same generator then meets an all-Null record, the list is cleared, the count is 0 and the method throws, yet SQL still holds the earlier text with its two parameters. Under the new lines the first call gives the same text and the same two pairs, and after the second call both SQL and the list are empty.

An update can end up half filled instead. Suppose one call has produced "UPDATE T SET  Name=:Name WHERE  ID = :ID", and the next record has Name = "y" but a Null ID. The present walk adds Name to the list before the key check throws, so the old text, which needs ID, sits beside a list holding only Name. With the new lines the exception and its message are the same, but nothing of either statement remains.

I want the split to follow what really differs. Which columns take part differs: an insert takes every non-Null column including the key, an update keeps the key apart, and a representative takes every non-key column without looking at any value. How those columns are worded does not differ. So I collect columns into a small structure, TStatementParts, and let InsertText and UpdateText turn it into SQL for all callers. The insert and the update also share one walk, CollectParts, with a flag that says whether the key is set apart.

The obvious alternative is to make Representative call the generators on a record filled with dummy values. I decide against it, because RegisterGeneratedStatements receives only a TRecordClassInfo and a table name, not a record. It would need an artificial TRecordObject and a generator subclass that returns the table name, and the insert would then include the key, which the registered shape leaves out. Sharing the wording below that level is simpler and keeps the registered column set as it is.

For the stale pair I considered keeping the previous statement whole when a generation is refused. That would be consistent too, but a reader who looks at SQLInsertInfo after a refusal would see a valid statement for a different record. An empty one cannot be mistaken for the current record's. It also fits the present behaviour for the all-Null insert, where the list is already empty after the throw. The one case that goes the other way is a record without class info: today that check comes before the list is cleared, so the earlier pair survives, and from now on it is emptied as well.

Clearing has to be the first thing each generator does, before the class info check, or that case would slip through. The finished text and values are then stored together by StoreStatement, after every check has passed. TableName() is evaluated while the text is being built, so a generator that forgets to override it throws before anything is stored. The comment in TableName currently says it is called after the value list is built, and I reword it because the list is now filled afterwards.

I keep the TDataInfos object that DataInfos points to and only clear and refill it. Replacing the unique_ptr would look tidy, but a caller may hold a reference to the list across two generations, and the audit benchmark does read elements of a list through such a variable. Refilling the same object keeps such a reference valid, and the elements themselves are recreated on each generation just as they are now.

The exact texts matter, since the catalogue demands that a repeated registration under one name carries the same text, and tests probably compare the generated strings. Each joined item keeps its leading space and the items are joined with a bare comma, so columns A and B give " A, B", which is what concatenating " A," and " B," and chopping one character gives. An empty column list gives an empty string both ways. The update template takes the two-space WHERE from Representative, which equals the generator's present result.

The order of checks stays as well. The update still complains about a missing key before it complains about having nothing to set, so a record that is Null throughout gets the key message. The insert and the update word the missing class message slightly differently, one with a full stop before the bracket, and I leave both alone. When several key columns hold values, the last one in column order still wins, and the key is still the last entry in the update's list.

Registration for the three category tables runs during static initialisation, which limits what the shared code may rely on. A namespace-scope QString template could be a trap if someone later moved it below the registering lambda. So the helpers are plain functions that keep their literals inside, and I note that condition beside the registration. RepresentativeParts adds no checks of its own, because an exception at that point would end the program before main.

A test should pin down three things. First, the exact insert and update texts for a record with some Null fields, with the list order and the key at the end of the update's list. Second, for a generator that has already produced a statement, each refusal (all Null, key missing, nothing to set, no class info) should throw its present message and leave SQL empty and Count() at 0. Third, for a record with every non-key column filled and the key Null, GenerateInsertSQL should give exactly the text registered as "Activities.Insert" plus the table name, and the same record with its key set should give the registered update. That last check ties the catalogue directly to what runs.

@@ -6,7 +6,7 @@
  * binds the list by those names. Routers own a typed record, check the person before inserting,
  * and execute with list checks. TDataManager executes records set by descendants without those
  * checks. The file also registers a representative insert and update for each category table at
- * start-up.
+ * start-up, worded by the same functions as the statements that are executed.
  */
 #include "sqlgenerator.h"
 #include "audit/auditedwrite.h"
@@ -37,7 +37,8 @@
 QString TSQLGenerator::TableName() const
 {
     // The base generator has no table, so every generator that executes must override this.
-    // GenerateInsertSQL and GenerateUpdateSQL call it last, after the value list is built.
+    // GenerateInsertSQL and GenerateUpdateSQL call it once the record's values are collected and
+    // checked, before anything is stored.
     throw EKelvaroError(QStringLiteral("Метод повинен бути перегружений в дочірньому класі (TSQLGenerator.TableName)"));
 }
 
@@ -83,77 +84,116 @@
     return r ? r->ClassName() : QStringLiteral("nil");
 }
 
+// What one statement is made of, in column order. The generators and the registered
+// representatives both fill one, and InsertText and UpdateText word it for either.
+struct TStatementParts {
+    QStringList Columns; // the columns an INSERT fills or an UPDATE sets
+    QVariantList Values; // one per column; left empty by a representative
+    QString KeyColumn;   // the column of an UPDATE's condition; InsertText does not use it
+    QVariant KeyValue;
+};
+
+// The non-Null values of a record. With keyApart the primary key is kept out of the columns; if
+// several key columns hold values, the last one in column order is used.
+TStatementParts CollectParts(const TRecordObject &record, const TRecordClassInfo &info, bool keyApart)
+{
+    TStatementParts parts;
+    for (int i = 0; i < info.Count; ++i) {
+        const QVariant v = record.PropertyValue(i);
+        if (IsNullValue(v))
+            continue;
+        const QString column = QString::fromLatin1(info.Columns[i].FieldName);
+        if (keyApart && info.Columns[i].isPrimaryKey) {
+            parts.KeyColumn = column;
+            parts.KeyValue = v;
+        } else {
+            parts.Columns.push_back(column);
+            parts.Values.push_back(v);
+        }
+    }
+    return parts;
+}
+
+// Applies the pattern to each column and joins the items with commas: " :%1" over A and B gives
+// " :A, :B".
+QString JoinColumns(const QStringList &columns, const QString &pattern)
+{
+    QStringList items;
+    for (const QString &column : columns)
+        items.push_back(pattern.arg(column));
+    return items.join(QLatin1Char(','));
+}
+
+QString InsertText(const QString &table, const TStatementParts &parts)
+{
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(table, JoinColumns(parts.Columns, QStringLiteral(" %1")),
+             JoinColumns(parts.Columns, QStringLiteral(" :%1")));
+}
+
+QString UpdateText(const QString &table, const TStatementParts &parts)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE  %3 = :%3")
+        .arg(table, JoinColumns(parts.Columns, QStringLiteral(" %1=:%1")), parts.KeyColumn);
+}
+
+// The list object itself is kept, so a reference to it outlives a new generation.
+void ResetStatement(TSQLInfoCollection &info)
+{
+    info.SQL.clear();
+    info.DataInfos->Clear();
+}
+
+// Stores a finished statement in a collection that was reset. A key kept apart is appended after
+// the other columns so it is bound with them.
+void StoreStatement(TSQLInfoCollection &info, const QString &sql, const TStatementParts &parts)
+{
+    info.SQL = sql;
+    for (int i = 0; i < parts.Columns.size(); ++i)
+        info.DataInfos->Add(parts.Columns.at(i), parts.Values.at(i));
+    if (!parts.KeyColumn.isEmpty())
+        info.DataInfos->Add(parts.KeyColumn, parts.KeyValue);
+}
+
 } // namespace
 
 bool TSQLGenerator::GenerateInsertSQL()
 {
+    // Reset before any check: a refused record leaves no statement, not the previous one.
+    ResetStatement(FSQLInsertInfo);
     // No record, or a record without class info, throws. The message names the record's class, or
     // "nil".
     const TRecordClassInfo *info = FSQLStruct ? FSQLStruct->ClassInfo() : nullptr;
     if (!info)
         throw EKelvaroError(QStringLiteral("Не визначений клас.(") + ClassNameOf(FSQLStruct) + QStringLiteral(")"));
-    TDataInfos &list = *FSQLInsertInfo.DataInfos;
-    list.Clear();
     // Example: columns A, B, C holding 5, Null, "x" give two pairs. The statement becomes "INSERT
     // INTO T( A, C) VALUES( :A, :C)". A non-Null primary key is inserted like any other column.
-    for (int i = 0; i < info->Count; ++i) {
-        const QVariant v = FSQLStruct->PropertyValue(i);
-        if (!IsNullValue(v))
-            list.Add(QString::fromLatin1(info->Columns[i].FieldName), v);
-    }
+    const TStatementParts parts = CollectParts(*FSQLStruct, *info, false);
     // An all-Null record throws rather than producing an insert with no columns.
-    if (list.Count() == 0)
+    if (parts.Columns.isEmpty())
         throw EKelvaroError(QStringLiteral("Не сформовано жодного поля"));
-    QString columns;
-    QString values;
-    for (int i = 0; i < list.Count(); ++i) {
-        columns += QStringLiteral(" %1,").arg(list.GetElement(i)->ColName);
-        values += QStringLiteral(" :%1,").arg(list.GetElement(i)->ColName);
-    }
-    columns.chop(1);
-    values.chop(1);
-    FSQLInsertInfo.SQL = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(TableName(), columns, values);
+    StoreStatement(FSQLInsertInfo, InsertText(TableName(), parts), parts);
     return true;
 }
 
 bool TSQLGenerator::GenerateUpdateSQL()
 {
+    // As for an insert, a refused record leaves no statement.
+    ResetStatement(FSQLUpdateInfo);
     const TRecordClassInfo *info = FSQLStruct ? FSQLStruct->ClassInfo() : nullptr;
     if (!info)
         throw EKelvaroError(QStringLiteral("Не визначений клас (") + ClassNameOf(FSQLStruct) + QStringLiteral(")"));
-    TDataInfos &list = *FSQLUpdateInfo.DataInfos;
-    list.Clear();
-    QString keyColumn;
-    QVariant keyValue;
-    // The primary key is kept apart from the set list. If several key columns hold values, the
-    // last one in column order is used.
-    for (int i = 0; i < info->Count; ++i) {
-        const QVariant v = FSQLStruct->PropertyValue(i);
-        if (IsNullValue(v))
-            continue;
-        const QString column = QString::fromLatin1(info->Columns[i].FieldName);
-        if (info->Columns[i].isPrimaryKey) {
-            keyColumn = column;
-            keyValue = v;
-        } else {
-            list.Add(column, v);
-        }
-    }
+    // The primary key is kept apart from the set columns.
+    const TStatementParts parts = CollectParts(*FSQLStruct, *info, true);
     // A statement without a key or without a column to set would only be refused by the server
     // (or, worse, match nothing silently); say which it is instead.
-    if (keyColumn.isEmpty())
+    if (parts.KeyColumn.isEmpty())
         throw EKelvaroError(QStringLiteral("Не задано значення ключового поля запису (TSQLGenerator.GenerateUpdateSQL)"));
-    if (list.Count() == 0)
+    if (parts.Columns.isEmpty())
         throw EKelvaroError(QStringLiteral("Не сформовано жодного поля"));
-    QString assignments;
-    for (int i = 0; i < list.Count(); ++i)
-        assignments += QStringLiteral(" %1=:%1,").arg(list.GetElement(i)->ColName);
-    assignments.chop(1);
-    const QString condition = QStringLiteral(" %1 = :%1").arg(keyColumn);
-    // The key is appended after the set columns so it is bound with them. With key ID = 7 and Name
-    // = "x", the result is "UPDATE T SET  Name=:Name WHERE  ID = :ID" with the list Name, ID.
-    list.Add(keyColumn, keyValue);
-    FSQLUpdateInfo.SQL = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(TableName(), assignments, condition);
+    // With key ID = 7 and Name = "x", the result is "UPDATE T SET  Name=:Name WHERE  ID = :ID" with
+    // the list Name, ID.
+    StoreStatement(FSQLUpdateInfo, UpdateText(TableName(), parts), parts);
     return true;
 }
 
@@ -229,31 +269,24 @@
 
 // The generated statements take one shape per table: a representative of each (every column
 // set) is registered so the statement test prepares it against each engine's schema.
-QString Representative(const TRecordClassInfo &info, const QString &table, bool update)
+TStatementParts RepresentativeParts(const TRecordClassInfo &info)
 {
     // Every non-key column is included and the key is left out of the insert. Columns ID (key), A
     // and B give "INSERT INTO T( A, B) VALUES( :A, :B)" and "UPDATE T SET  A=:A, B=:B WHERE  ID =
     // :ID".
-    QString columns, values, sets, key;
+    TStatementParts parts;
     for (int i = 0; i < info.Count; ++i) {
-        const QString c = QString::fromLatin1(info.Columns[i].FieldName);
-        if (info.Columns[i].isPrimaryKey) {
-            key = c;
-            continue;
-        }
-        columns += QStringLiteral(" %1,").arg(c);
-        values += QStringLiteral(" :%1,").arg(c);
-        sets += QStringLiteral(" %1=:%1,").arg(c);
+        const QString column = QString::fromLatin1(info.Columns[i].FieldName);
+        if (info.Columns[i].isPrimaryKey)
+            parts.KeyColumn = column;
+        else
+            parts.Columns.push_back(column);
     }
-    columns.chop(1);
-    values.chop(1);
-    sets.chop(1);
-    if (update)
-        return QStringLiteral("UPDATE %1 SET %2 WHERE  %3 = :%3").arg(table, sets, key);
-    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, values);
-}
-
-// Runs during static initialisation and registers the shapes of the three category tables.
+    return parts;
+}
+
+// Runs during static initialisation and registers the shapes of the three category tables. The
+// functions that word them must therefore not depend on namespace-scope objects.
 const bool registered = [] {
     const std::pair<const TRecordClassInfo *, const char *> tables[] = {
         {&TNavMet::Info, "NAVMET"}, {&TOrgVyx::Info, "ORGVYX"}, {&TNauiNov::Info, "NAUINOV"}};
@@ -267,6 +300,7 @@
 void RegisterGeneratedStatements(const TRecordClassInfo &info, const QString &table)
 {
     // The table name is appended without a separator, giving names like "Activities.InsertNAVMET".
-    TStatementCatalogue::Register(QStringLiteral("Activities.Insert") + table, Representative(info, table, false));
-    TStatementCatalogue::Register(QStringLiteral("Activities.Update") + table, Representative(info, table, true));
-}
+    const TStatementParts parts = RepresentativeParts(info);
+    TStatementCatalogue::Register(QStringLiteral("Activities.Insert") + table, InsertText(table, parts));
+    TStatementCatalogue::Register(QStringLiteral("Activities.Update") + table, UpdateText(table, parts));
+}
